The time line redraw benchmark assumes that its setup always succeeds. An unusable temporary folder ends the program before main runs. A core module that fails to load leads to a null dereference. A place the grid cannot show is timed and printed under the figures that were asked for. Whoever runs the benchmark should instead see the reason in the report for each place that could not be measured, get no time for that place in the closing line, and get exit status 1. Trouble removing the project folder at the end should be a warning on standard error. Successful runs should report as they do today.

The benchmark needs several things before it can time one redraw: a temporary folder, the core module, a published time line, a complete project and an instance to select. The present code checks none of them. When one is missing, the result is a crash or an uncaught exception that says little about the cause, and a developer on a fresh build tree or a restricted machine has to start a debugger to find a wrong path.

The earliest failure is the temporary folder. kFolder is a namespace-scope constant initialised with the throwing form of std::filesystem::temp_directory_path(). If TMPDIR names a folder that does not exist, the exception leaves a static initialiser, so std::terminate runs before main does. Even a run that only lists the benchmarks dies this way, although listing needs no folder.

The next failure is the module. The result of LoadPluginFile is dropped, although the plug-in manager documents that it returns false when the file cannot be loaded or has none of the requested list functions. After such a failure nothing is published under kTimeLineName. BuildLargeProject then quietly returns 0, GetSharedInterface returns a null Pointer, and the constructor calls GetInstances through it. The same constructor takes element 0 of track 3 without asking whether that track holds anything.

The cause is the same in all these cases: the constructor of Setup has no way to report failure, and RedrawTimeLine never asks. I move the work into a member function, Prepare, which returns a reason as a string, empty on success. The constructor stores the string in error. Each step that can fail in a foreseeable way returns its own sentence, so the reader learns whether the module, the time line, the folder or the project is at fault.

I consider throwing from the constructor and catching in RedrawTimeLine, but that fits badly with GetSetup. g_setup would stay null after a failure, so each of the remaining places would run the whole setup again, including a second QApplication and a second module load. An object that exists and carries its error is prepared once, and every place reports the same reason. The destructor also still runs for it, so whatever had been loaded or written by then is cleaned up in the usual order.

For reporting I use the benchmark library's own SkipWithError, which puts the message into the result line of the place and allows an early return before the timing loop. The library does not make the process fail for a skipped benchmark, so a script would still see status 0. The small helper Skip therefore also sets g_skipped, and main returns 1 when it is set. That status is the one change a calling script would notice, and only when something was not measured.

The early return comes before the g_redraws entry is created. This matters because the binding to seconds and redraws inserts the entry with zero counts. A place skipped after that point would leave an average over zero redraws for the closing line to print. By returning first, a skipped place has no entry, and the closing line contains only places with real figures.

A quieter fault is in the places themselves. SetCellWidth keeps the width within the scale's limits, 1 to 48 pixels, and the scroll calls keep the first frame and row within the grid. The g_redraws key, however, is built from the requested values. If someone registers a width of 60, the window draws 48 pixels a frame and the present code files the time under 60. A wrong figure is worse than none, so after the scrolling I compare the width, first frame and first row that the frame reports with the ones requested, and skip the place when any of them differs. The message gives the values the grid really shows.

The folder needs some care. I compute the temporary path into a local with the std::error_code overload and assign the member folder only once the process's own subfolder name has been appended. The destructor removes folder recursively, so that member must never hold the bare temporary directory. If no temporary folder is found, folder stays empty and there is nothing to remove. Prepare also creates the subfolder itself with the non-throwing overload. BuildLargeProject calls create_directories again, which is harmless for an existing folder, whereas a first call there would throw on a read-only disk.

The destructor has the matching problem. The throwing std::filesystem::remove_all inside a destructor ends the program if a file cannot be deleted, after all the measurements have been made. I switch to the std::error_code overload and write one line to standard error with the folder's path, so that the leftover can be removed by hand. This does not set g_skipped, since the measurements are still valid.

Two inputs show the difference. With TMPDIR set to /nonexistent, the present program terminates during static initialisation. Under the new lines main runs, Prepare returns a text beginning "there is no folder for temporary files", each selected place shows it, the closing line is absent and the status is 1. With an added place of frame 1, row 1 and width 60, the present code files a time under 60 pixels a frame. Under the new lines that place is skipped with "the grid shows frame 1 row 1 at 48 px a frame instead", and the other places are still timed.

For a complete setup the measured work stays as it is. The project has the same default shape, the first instance of track 3 is still selected, and the timing loop is untouched. BuildLargeProject returns the number of instances it placed, which for the default shape is the full 20,000, so the comparison with shape.instances does not reject a good project. That comparison also covers a missing cast list, because BuildLargeProject then returns 0. The registered widths lie within the limits, and the scroll arithmetic should land exactly on the registered frames and rows, which a normal run confirms.

A check of this should pin down three runs. A normal run must report all four places and exit with 0. A run with an invalid TMPDIR must report the reason at each place and exit with 1, while listing the benchmarks with the same TMPDIR must work. A run with the core module moved away must name the module's path instead of crashing. In that last run the destructor calls ClearPool and UnloadAllPlugins with nothing loaded, which is probably harmless but worth confirming.

@@ -2,7 +2,8 @@
 // plays: the large project (LargeProject.h: 20,000 instances over 400 tracks and 60,000 frames),
 // in a window the size of a large screen, at the start, in the middle and near the end, and in the
 // middle zoomed out to a pixel a frame. The redraw has to stay well inside one 16 ms tick; the line
-// at the end gives its CPU time at each place.
+// at the end gives its CPU time at each place measured. A place that cannot be measured is reported
+// with the reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,8 +29,17 @@
 
 namespace {
 
-const std::filesystem::path kFolder =
-    std::filesystem::temp_directory_path() / ("solvane-bench-" + std::to_string(getpid()));
+const char kCoreModule[] = SOLVANE_APP_DIR "/Plugins/SolvaneCore.so";
+
+// Whether any place could not be measured, for the exit status.
+bool g_skipped = false;
+
+// Leaves out the place being measured; the report shows the reason instead of its time.
+void Skip(benchmark::State& state, const std::string& reason)
+{
+    g_skipped = true;
+    state.SkipWithError(reason.c_str());
+}
 
 double ThreadSeconds()
 {
@@ -52,24 +63,50 @@
 }
 
 struct Setup {
-    Setup() : application(MakeApplication())
+    Setup() : application(MakeApplication()) { error = Prepare(); }
+    // Loads the core module and builds the project. Returns why that failed; empty on success.
+    std::string Prepare()
     {
         Tarn::SetDebugger(static_cast<Debugger*>(RTTIClass::FindClass("DefaultDebugger")->CreateObject("Debugger")));
-        GetPluginManager().LoadPluginFile(SOLVANE_APP_DIR "/Plugins/SolvaneCore.so", 2);
+        if (!GetPluginManager().LoadPluginFile(kCoreModule, 2))
+            return std::string("cannot load the core module ") + kCoreModule;
         GetPluginManager().InitialiseStaticPlugins();
         GetPluginManager().ProcessRedirectInterfaces();
-        BuildLargeProject(LargeProjectShape(), kFolder, "");
         const Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
-        timeLine->SetSelectedInstance(timeLine->GetInstances(3, 0, -1)[0]);
+        if (!timeLine) return "the core module publishes no time line";
+
+        // `folder` is removed at the end, so it never holds the temporary folder itself.
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) return "there is no folder for temporary files: " + failure.message();
+        folder = temporary / ("solvane-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, failure);
+        if (failure) return "cannot create the folder " + folder.string() + ": " + failure.message();
+
+        const LargeProjectShape shape;
+        const int placed = BuildLargeProject(shape, folder, "");
+        if (placed < shape.instances)
+            return "only " + std::to_string(placed) + " of " + std::to_string(shape.instances) +
+                   " instances were placed";
+        const Array<Pointer<Instance>>& instances = timeLine->GetInstances(3, 0, -1);
+        if (instances.GetSize() == 0) return "track 3 holds no instance to select";
+        timeLine->SetSelectedInstance(instances[0]);
+        return std::string();
     }
     ~Setup()
     {
         // The time line's instances go with the core module, before the application.
         GetSharedObjects().ClearPool();
         GetPluginManager().UnloadAllPlugins();
-        std::filesystem::remove_all(kFolder);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "Cannot remove the folder %s: %s\n", folder.string().c_str(),
+                         failure.message().c_str());
     }
     std::unique_ptr<QApplication> application;
+    std::filesystem::path folder;  // the project's own folder; empty until it is known
+    std::string error;             // why nothing can be measured; empty when the project is ready
 };
 
 std::unique_ptr<Setup> g_setup;
@@ -83,7 +120,11 @@
 // Arguments: the first frame and row shown, and the width of a frame in pixels.
 void RedrawTimeLine(benchmark::State& state)
 {
-    GetSetup();
+    const Setup& setup = GetSetup();
+    if (!setup.error.empty()) {
+        Skip(state, setup.error);
+        return;
+    }
     TimeLineFrame frame;
     frame.resize(1920, 1080);
     frame.show();
@@ -94,6 +135,15 @@
     frame.SetCellWidth(cellWidth, TimeLineFrame::kRowHeaderWidth);
     frame.OnHScroll(TimeLineFrame::kThumbTrack, TimeLineFrame::kScrollRest + firstFrame - 1);
     frame.OnVScroll(TimeLineFrame::kThumbTrack, TimeLineFrame::kScrollRest + firstRow - 1);
+    // The window keeps the width and the first cell within its limits; a place outside them would
+    // be timed under the wrong figures.
+    const int shownWidth = frame.GetScale().GetCellWidth();
+    if (frame.GetFirstFrame() != firstFrame || frame.GetFirstRow() != firstRow || shownWidth != cellWidth) {
+        Skip(state, "the grid shows frame " + std::to_string(frame.GetFirstFrame()) + " row " +
+                        std::to_string(frame.GetFirstRow()) + " at " + std::to_string(shownWidth) +
+                        " px a frame instead");
+        return;
+    }
     auto& [seconds, redraws] = g_redraws[{firstFrame, firstRow, cellWidth}];
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -128,5 +178,5 @@
     }
     benchmark::Shutdown();
     g_setup.reset();
-    return 0;
+    return g_skipped ? 1 : 0;
 }
